`voxt query PRINTER get` reads a single status per call and insists on an ID, so looking over a printer's whole state means knowing the supported ids and running the command once for each. Please let `get --all` read every status the library reports as supported, at its latest struct version, and show the fields of each one. A status that cannot be read should show its last error in words, and the run should carry on and finish with a count. `--all` should not combine with an ID or a struct version, and `get` with neither should stay a usage error.

The `get` subcommand is built around one number. In `Register`, its `ID` option is marked `required()`, and its callback passes `statusId`, `values` and `version` straight to `GetStatusCommand`. Nothing there covers more than one status. Someone who wants to compare the settings of two printers has to collect the supported ids first and then run the command for each id, and every run loads the library and opens a handle again.

The list of ids should come from the library and not from this program. I can ask the capability `VOXTDRV_CAPS_STATUS_BITMAP` through `getCaps`, first with a null buffer for the count and then with a buffer for the bytes. Walking the table behind `FindStatusFields` is the tempting alternative, but that table only says how to name fields. It would miss a supported status that has no row, and it would ask for statuses this printer does not offer.

The bitmap needs some care with its size. `ApiBitmapTest` works on a 64-byte bitmap and accepts ids up to 512, while the library's answer may be shorter. I therefore allocate the larger of the count and `kApiBitmapBytes`, filled with zeros, so ids beyond the answered bytes simply count as not supported. In these bitmaps id n is bit 0x80 >> ((n - 1) % 8) of its byte, so a first byte of 0xC1 stands for the ids 1, 2 and 8.

If the bitmap itself cannot be had, there is nothing to list, and an empty report would look like a printer without statuses. In that case the command should fail, with the last error given as a number and in words. The last error belongs to the handle, so I fetch it before `disable`, and I close the handle before calling `Fail`, because `Fail` throws.

Inside the loop a refusal is a normal event. Status 1 needs a path from the caller, as the help text of `FIELD=VALUE` says, so a read with an empty buffer is probably refused. Ending the run there would hide every later id. Each refused status gets one line with its last error, the loop goes on, and the final line counts statuses read and statuses refused. The exit code stays that of success, since the overview itself has been delivered.

Every read starts from a fresh zeroed buffer of `kStatusBufferBytes`. The buffer is input as well as output, so bytes left over from one status could be taken as a request by the next one, for example as a sub-code or a chapter number. Clearing it costs next to nothing beside the call. It also keeps the assumption in `IsUserCodeText` true, namely that the word at +4 can always be read. Its comment speaks of "both buffers", which stops being accurate once there is a third, so I reword it.

I pass struct version 0, which asks a read for the latest struct. Letting the user combine `--all` with `--struct-version` looks flexible, but struct versions are numbered separately for each status: chapters have versions 1 and 2, while the job type goes up to 3. One number for all of them would mostly produce refusals that say nothing about the printer. The flag therefore excludes `--struct-version` and also the hidden `--version`, which writes to the same variable. Otherwise the older spelling would be accepted and silently ignored.

For the output I reuse `PrintStatus`, so names, signed values and masked passwords look exactly as they do for a single read. Its label becomes "status 7", for instance, which gives a heading with the id and the meaning. The branch without a row prints the label with `%-8s`, though, and "status 300" already has ten characters, so the words would follow it directly. For an id where `FindStatusFields` answers null I append two spaces to the label, and the line then starts "status 300  +0 ". The comment on the label lists what callers pass, so it has to mention the new form.

On the option side, `ID` can no longer be `required()`, because `--all` stands without one. Dropping that alone would be a regression: plain `get` would run with `statusId` at 0 and open the printer for a status that does not exist. The callback has to check whether the option was given, by its `count()` and not by comparing the number with 0, since a typed `0` is a given ID. For the missing case `MissingArgument` fits better than `Fail`, because it raises the parser's own error with exit code 2, where `Fail` would end with 1.

The `FIELD=VALUE` arguments need no exclusion of their own. The positionals are filled in order, so the first stray word after `--all` lands in `ID`, and the parser already rejects the line there. That covers `get --all 7` and `get --all path=x`, both as usage errors.

Two inputs show the difference. Today `voxt query P get --all` ends as a usage error, because `ID` is missing and the option is unknown. Afterwards, with 1, 2 and 8 supported and status 1 refused, it prints the heading line, one line with the error of status 1, the fields of 2 and 8, and finally "2 statuses read, 1 refused". The input `voxt query P get 7` reaches `GetStatusCommand` with the same four arguments as before, so its output does not change.

A test should pin down that `get --all` prints a block or an error line for every id in the supported bitmap, and that the two counts add up to the number of those ids. It should also check that a refusal early in the list does not stop later statuses from appearing. On the parser side, `get` alone, `get --all 7` and `get --all --struct-version 1` should each end with exit code 2. The file's opening comment describes the subcommands, so it needs a sentence about `--all` as well.

@@ -8,6 +8,8 @@
 // FIELD=VALUE|VALUE... [--struct-version N] [--mode N]`: one status read or changed
 // through the exports, its fields shown by name (other statuses as struct
 // words), with the last error in words and the statuses a change touched.
+// `get --all` reads each supported status on one handle at its latest struct
+// version, and goes on past those the library refuses.
 // `voxt query PRINTER devmode [defaults|stored|current] [--out FILE]`: the
 // DEVMODE the handle hands out (VOXTDrvGetDevmode), summed up and written to
 // a file that `voxt devmode --file` lists.
@@ -503,7 +505,7 @@
 bool IsUserCodeText(uint32_t id, const std::vector<uint8_t>& buf, const StatusField& f) {
   constexpr uint32_t kSubCodeUserCode = 246;
   uint32_t sub = 0;
-  // The sub-code lies at +4. Both buffers this is called with have the full kStatusBufferBytes, so
+  // The sub-code lies at +4. Every buffer this is called with has the full kStatusBufferBytes, so
   // the word can be read even when the answer was shorter.
   std::memcpy(&sub, buf.data() + 4, 4);
   // A fixed secret mark in the table would not do, because the text at +40 serves other sub-codes
@@ -514,7 +516,8 @@
 // The fields of a status read, one per line; other statuses as words.
 void PrintStatus(uint32_t id, const std::vector<uint8_t>& buf, int32_t size, const char* label) {
   // Used for the answer of a read and for the state after a change. The label is the heading:
-  // callers pass "fields" or "words" for a read and "now" after a change.
+  // callers pass "fields" or "words" for a single read, "status N" when all statuses are read, and
+  // "now" after a change.
   const StatusFields* s = FindStatusFields(id);
   if (!s) {
     std::printf("%-8s%s\n", label, Words(buf, size).c_str());
@@ -592,6 +595,49 @@
   std::printf("status %u of %s: %d bytes, struct version %u\n", id, name.c_str(), size, StructVersion(buf));
   PrintStatus(id, buf, size, FindStatusFields(id) ? "fields" : "words");
   std::printf("last error %d (%s)\n", le, ErrorWords(le).c_str());
+}
+
+// Every status the library reports as supported, read in turn on one handle;
+// one that cannot be read shows its last error instead of its fields.
+void AllStatusesCommand(const std::u16string& printer) {
+  QueryLibrary lib;
+  std::string name;
+  uint32_t h = OpenForStatus(lib, printer, &name);
+  // The library itself says which ids it supports, asked first for the count of bytes and then for
+  // the bitmap. The buffer has at least the full bitmap width, because ApiBitmapTest looks at ids
+  // up to kApiIdMax; bytes the library does not give stay zero and count as not supported.
+  const int32_t count = lib.getCaps(h, VOXTDRV_CAPS_STATUS_BITMAP, nullptr);
+  std::vector<uint8_t> supported(std::max<size_t>(static_cast<size_t>(std::max(count, 0)), kApiBitmapBytes), 0);
+  const int32_t answer = count > 0 ? lib.getCaps(h, VOXTDRV_CAPS_STATUS_BITMAP, supported.data()) : count;
+  if (answer <= 0) {
+    const int32_t le = lib.getLastError(h);
+    lib.disable(h);
+    Fail("the supported statuses cannot be read: last error " + std::to_string(le) + " (" + ErrorWords(le) + ")");
+  }
+  std::printf("statuses of %s\n", name.c_str());
+  uint32_t read = 0, refused = 0;
+  for (uint32_t id = 1; id <= kApiIdMax; ++id) {
+    if (!ApiBitmapTest(supported.data(), id)) continue;
+    // Zeroed anew for each status, since the buffer is input too: what one read left there could
+    // be taken as a sub-code or a chapter number by the next.
+    std::vector<uint8_t> buf(kStatusBufferBytes, 0);
+    std::string label = "status " + std::to_string(id);
+    const int32_t size = lib.getStatus(h, id, buf.data(), 0);
+    // A refusal is normal here, as some statuses need a field from the caller, and does not end
+    // the run.
+    if (size < 0) {
+      const int32_t le = lib.getLastError(h);
+      std::printf("%s cannot be read: last error %d (%s)\n", label.c_str(), le, ErrorWords(le).c_str());
+      ++refused;
+      continue;
+    }
+    // Without named fields the struct words follow on the same line and need a gap.
+    if (!FindStatusFields(id)) label += "  ";
+    PrintStatus(id, buf, size, label.c_str());
+    ++read;
+  }
+  lib.disable(h);
+  std::printf("%u statuses read, %u refused\n", read, refused);
 }
 
 void SetStatusCommand(const std::u16string& printer, uint32_t id, const std::vector<std::string>& args,
@@ -876,12 +922,19 @@
   static int32_t mode = 0;
   static std::vector<std::string> values;
   auto* g = c->add_subcommand("get", "Read one status (VOXTDrvGetStatus) and show its fields");
-  g->add_option("ID", statusId, "Status id")->required();
+  static bool allStatuses = false;
+  auto* statusOption = g->add_option("ID", statusId, "Status id (required without --all)");
   g->add_option("FIELD=VALUE", values, "Fields the read needs (status 1: path=FILE)");
-  g->add_option("--struct-version", version, "Struct version (default 0: the latest)");
+  auto* versionOption = g->add_option("--struct-version", version, "Struct version (default 0: the latest)");
   // An empty group keeps the option out of the help while it is still accepted, and it writes to
   // the same variable as the one above.
-  g->add_option("--version", version)->group("");  // the name of older command lines
+  auto* oldVersionOption = g->add_option("--version", version)->group("");  // the name of older command lines
+  // Struct versions are numbered per status, so one number makes no sense for all of them. The
+  // fields need no exclusion: the first word given always goes to ID, which is excluded.
+  g->add_flag("--all", allStatuses, "Every supported status at its latest struct version")
+      ->excludes(statusOption)
+      ->excludes(versionOption)
+      ->excludes(oldVersionOption);
   auto* s = c->add_subcommand("set", "Change one status (VOXTDrvSetStatus): FIELD=VALUE, or the words from +4 on");
   s->add_option("ID", statusId, "Status id")->required();
   s->add_option("VALUE", values, "FIELD=VALUE by name, or 32-bit words at +4, +8, ...")->required();
@@ -914,7 +967,13 @@
   // Exactly one subcommand is required, so a bare "query PRINTER" is an error and not a silent
   // success.
   c->require_subcommand(1);
-  g->callback([] { GetStatusCommand(VxUtf8ToWide(printer), statusId, values, version); });
+  g->callback([statusOption] {
+    if (allStatuses) return AllStatusesCommand(VxUtf8ToWide(printer));
+    // The parser cannot require the ID itself, as --all goes without one; leaving out both is still
+    // the usage error of a missing argument.
+    if (statusOption->count() == 0) MissingArgument("ID");
+    GetStatusCommand(VxUtf8ToWide(printer), statusId, values, version);
+  });
   s->callback([] { SetStatusCommand(VxUtf8ToWide(printer), statusId, values, setVersion, mode); });
   v->callback([] { ShowVersions(VxUtf8ToWide(printer), requested); });
   o->callback([] { OpenClose(VxUtf8ToWide(printer), times); });
